The store of verified files compares paths as raw text, so a file reached with a doubled separator or a "." component inside its path counts as a different file. A file recorded as "/data//minecraft/a.jar" is not recognised as "/data/minecraft/a.jar", and its entry is lost when the store is next read from disk. The same happens with the files a launch remembers having checked. Such spellings should lead to one entry, whether they come from the data folder, the file path or a saved key, so that good files are not verified again. Paths with ".." must keep their present meaning.

The store keys each entry by the text of the file's path below the root. `root_text` takes `root.string()` and strips only trailing separators, and both `is_verified` and `record_verified` pass `file.native()` to `below_root` unchanged. Nothing on that way treats "/data//minecraft" or "/data/./minecraft" as "/data/minecraft", although the system resolves all three to the same folder. `RememberingVerifiedFiles` has the same weakness, because `checked` and `remember` use `file.native()` as the map key. A miss gives no wrong answer, but it costs a second verification of a file that is already known to be good.

Take root "/data" and file "/data//minecraft/a.jar". `below_root` cuts the root and one separator, so `record_verified` stores the key "/minecraft/a.jar". A lookup for "/data/minecraft/a.jar" asks for "minecraft/a.jar" and misses. Once that key is written and read back, the result is worse: `key_from_file` sees the leading '/', takes it for a whole path, finds that it does not lie below "/data" and drops it. With the new behaviour both spellings give "minecraft/a.jar" when recording and when looking up, and that key survives being read back.

The root can cause the same miss. For a root given as "/data/.", `root_text` returns "/data/.", because the text does not end in a separator. A file named "/data/minecraft/a.jar" does not start with that text, so the store never answers for it. If the root is reduced to "/data/" first, the existing loop strips the last separator, and the root becomes "/data". The root "/" stays "/", and "." stays ".", because I remove a "." component only where it follows a separator.

The standard library offers `lexically_normal`, but it also folds "..", and that is not safe here. If "/data/link" is a symbolic link to another folder, "/data/link/../a.jar" can be a different file from "/data/a.jar", and `read_stamp` follows links. Folding the two could attach one file's digest to another file's key. Resolving the path on disk with `canonical` would cost extra system calls per lookup and would change what counts as below the root. Removing repeated separators and inner "." components is a pure text operation that keeps the path pointing at the same regular file, so a small helper, `plain_spelling`, does just that.

Keys read from the file need the same treatment, otherwise the change would break entries that work today. Recording "/data/./minecraft/a.jar" currently saves the key "./minecraft/a.jar", and a lookup with the same spelling finds it. After the change that lookup asks for "minecraft/a.jar", so `key_from_file` has to turn the saved key into that form. I join a relative key to the root, reduce the whole path and let `below_root` cut it again, so saved keys and live paths follow one rule. With an empty root there is nothing to join, and the key is reduced as it stands, just as a live path is.

The store probably holds thousands of entries, so loading should not build a joined path for each of them. A key that is not empty, does not start with '/' and contains neither "//" nor "./" is moved through untouched, which covers the usual form. The "./" test also catches harmless names such as "a./b" and keys with "../", but these only take the slower way and come out unchanged. If two saved keys reduce to the same one, `insert_or_assign` probably lets the later one win; a stale entry then fails the size and time comparison and the file is verified again.

Lookups gain one string copy, which is small beside the metadata read that follows a hit. `read_stamp` still receives the path exactly as the caller gave it. A trailing separator after a file name therefore still fails there, even if the reduced text were to match an entry.

Tests should record a file under a doubled separator, find it under the plain path, then release the store and find it again through a fresh registry. They should also open a store with a root ending in "/.", load a saved "./minecraft/a.jar" key, and ask `checked` with a different spelling from the one remembered. A last case should show that "/data/x/../a.jar" and "/data/a.jar" remain separate keys.

@@ -33,9 +33,25 @@
                seconds * kNanos + static_cast<std::uint64_t>(info.st_mtim.tv_nsec)};
 }
 
-// The root's text without trailing separators ("/" stays "/").
+// The path's text with repeated separators made one and every "." component after a separator
+// left out: the spellings of one path that differ only in these give the same text. A ".."
+// stays, since after a link it does not lead back to the folder written before it.
+std::string plain_spelling(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (plain.ends_with('/')) {
+      if (path[at] == '/') continue;
+      if (path[at] == '.' && (at + 1 == path.size() || path[at + 1] == '/')) continue;
+    }
+    plain += path[at];
+  }
+  return plain;
+}
+
+// The root's text in its plain spelling, without trailing separators ("/" stays "/").
 std::string root_text(const std::filesystem::path& root) {
-  std::string text = root.string();
+  std::string text = plain_spelling(root.native());
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
 }
@@ -51,11 +67,16 @@
   return file.substr(root.size() + 1);
 }
 
-// A key as the file holds it: below the root as it is, or a whole path (an earlier launcher's
-// form) taken over when it lies below the root.
+// The key a lookup asks for, from a key as the file holds it: one below the root, or a whole path
+// (an earlier launcher's form) taken over when it lies below the root. Either may have been
+// written in another spelling of the path.
 std::optional<std::string> key_from_file(const std::string& root, std::string&& key) {
-  if (!key.starts_with('/')) return key.empty() ? std::nullopt : std::optional(std::move(key));
-  const auto below = below_root(root, key);
+  // The usual form needs no work.
+  if (!key.empty() && !key.starts_with('/') && !key.contains("//") && !key.contains("./")) {
+    return std::optional(std::move(key));
+  }
+  const std::string whole = plain_spelling(root.empty() || key.starts_with('/') ? key : root + '/' + key);
+  const auto below = below_root(root, whole);
   if (!below || below->empty()) return std::nullopt;
   return std::string(*below);
 }
@@ -111,7 +132,7 @@
 }
 
 bool VerifiedStoreRegistry::is_verified(const std::filesystem::path& file, std::string_view expected_digest) const {
-  const std::string& path = file.native();
+  const std::string path = plain_spelling(file.native());
   std::optional<VerifiedEntry> known;
   {
     std::shared_lock lock(mutex_);
@@ -133,7 +154,7 @@
 }
 
 void VerifiedStoreRegistry::record_verified(const std::filesystem::path& file, std::string_view digest) {
-  const std::string& path = file.native();
+  const std::string path = plain_spelling(file.native());
   const std::optional<Stamp> stamp = read_stamp(file);
   if (!stamp) return;
   std::unique_lock lock(mutex_);
@@ -184,17 +205,19 @@
 }
 
 bool RememberingVerifiedFiles::checked(const std::filesystem::path& file, std::string_view digest) const {
-  Shard& shard = shard_of(file.native());
+  const std::string path = plain_spelling(file.native());
+  Shard& shard = shard_of(path);
   std::lock_guard lock(shard.mutex);
-  const auto found = shard.checked.find(file.native());
+  const auto found = shard.checked.find(path);
   return found != shard.checked.end() && equals_ignoring_ascii_case(found->second, digest);
 }
 
 void RememberingVerifiedFiles::remember(const std::filesystem::path& file, std::string_view digest) const {
+  std::string path = plain_spelling(file.native());
   std::string lower = ascii_lower(digest);
-  Shard& shard = shard_of(file.native());
+  Shard& shard = shard_of(path);
   std::lock_guard lock(shard.mutex);
-  shard.checked.insert_or_assign(file.native(), std::move(lower));
+  shard.checked.insert_or_assign(std::move(path), std::move(lower));
 }
 
 VerifiedStoreRegistry& verified_stores() {
